The game accepts a relative path in XDG_DATA_HOME, so saves and preferences land in a different folder depending on where it is started. The XDG specification calls such a value invalid. The game should ignore it, as if the variable were unset.

`persistentDataPath` takes any non-empty XDG_DATA_HOME and appends "/glowgate" to it. The XDG base directory specification requires an absolute path there and asks programs to ignore a relative one. With XDG_DATA_HOME set to "share", the present result is "share/glowgate", which the operating system resolves against the current working directory. `PreferenceStore::FilePath` puts "/prefs.json" after this path, so starting the game from another folder makes the preferences appear lost, although they still lie under the earlier working directory.

The cause is that the check on `xdg` asks only whether the string is empty. `Env` already turns an unset variable into an empty string, and the chain falls through on that. A small helper for XDG variables can therefore clear a relative value and reuse the same fall-through. I don't want the test inside `Env` itself, because `Env` also serves GLOWGATE_DATA_DIR, where a relative folder is a deliberate choice by whoever sets the game's own variable. Making the value absolute against the working directory would not help either, since the result would still depend on where the game starts. I use `std::filesystem::path::is_absolute` rather than comparing the first character with a slash, so the platform's own rule for absolute paths applies. That needs the `<filesystem>` header.

With XDG_DATA_HOME set to "share" and HOME set to "/home/player", the result becomes "/home/player/.local/share/glowgate". With "/srv/data" it is "/srv/data/glowgate" both before and after. An empty value needs no case of its own: an empty path is not absolute, and clearing an empty string leaves it empty.

Anyone who runs with a relative value today will find the game looking in the HOME folder, and files already written under the old place are not moved. That follows from ignoring the value, and is worth a mention in the release notes. A test should pin down the relative case with HOME set, the absolute case, and a relative GLOWGATE_DATA_DIR that is still returned as given. It has to clear any folder override and, for the two XDG cases, GLOWGATE_DATA_DIR first, because both take precedence.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "engine/core/file_io.h"
 #include "engine/core/log.h"
@@ -31,6 +32,15 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// A folder from one of the XDG base directory variables. The specification calls a relative path
+// there invalid and asks programs to ignore it, so it comes back as an empty string, like an unset
+// variable. Taken as it stands, it would move the saves with the folder the game is started from.
+std::string EnvXdgDir(const char* name) {
+  std::string dir = Env(name);
+  if (!std::filesystem::path(dir).is_absolute()) dir.clear();
+  return dir;
+}
+
 }  // namespace
 
 const std::string& Application::persistentDataPath() {
@@ -40,8 +50,9 @@
   if (!g_dataOverride.empty()) {
     path = g_dataOverride;
   } else if (std::string env = Env("GLOWGATE_DATA_DIR"); !env.empty()) {
+    // Kept even when relative: whoever sets the game's own variable chooses the folder.
     path = env;
-  } else if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty()) {
+  } else if (std::string xdg = EnvXdgDir("XDG_DATA_HOME"); !xdg.empty()) {
     path = xdg + "/glowgate";
   } else if (std::string home = Env("HOME"); !home.empty()) {
     path = home + "/.local/share/glowgate";
